The GPX reader promises that a point whose latitude is beyond 90 degrees, or whose longitude is beyond 180, either way, is left out and counted in BezPolohy. The GpxCteni tests do not check this, so a reader that kept such points, or dropped the poles and the date line, would still pass. Please cover it for tracks, routes and waypoints: the limits themselves, a point's inner elements, a reading that stops early or a file cut short, a second reading into the same TGpx, and the real files compared with gpsbabel. The reader itself stays as it is.

The contract I am testing is written in the header of the reader. BezPolohy counts points and waypoints left out because their tag lacked a latitude or a longitude, or gave one off the globe: a latitude beyond 90 degrees either way, or a longitude beyond 180. The first half of that sentence is exercised in the own-tag test, where a point with no position of its own is expected to be counted. The second half has no case next to it.

The gap matters because a position off the globe is a perfectly good number. A text such as n/a fails to convert, but 95 converts without complaint, so a separate range check has to catch it. If somebody loses that check while reworking the reader, the point goes into the lists and nothing in the tests objects. It would then probably surface much later, in whatever draws or converts the coordinates.

The cut-file table shows the gap in concrete values. Its waypoints and points sit at places like 1 2 and 8 9, and the last case expects a count of 0 with the id KonecVGpx. Suppose a reader kept a trkpt with lat 95 and lon 6. Under the present cases it passes, because none of them gives such a point. With the new cut-file case the expected listing holds just 5 6 for the track and the expected count is 1, so the same reader fails on both.

The second example is the limit itself. Suppose the range check were written with >= instead of >. A track point at 90 180 would then be dropped. The new table expects 90 180 and -90 -180 to be listed, together with a waypoint at 90 -180, and a count of 0. The header says "beyond", so the poles and the date line belong to the globe, and this case fixes that reading of the word.

Most of the cases fit the existing Pripad table, which already carries the content, the listing, the error, the count and the message id. I therefore add one new test in the same form and do not invent another way of checking. Latitude and longitude get separate cases, each with one value on either side, 90.5 and -90.5, then 180.5 and -180.5. A missing minus branch then shows up under its own case name.

The latitude case also gives the left-out points heights of their own, 8 and 9, while the kept neighbours have 4 and 5. If the reader dropped a point but let its ele reach a neighbour, the listing would show it. I do not do the same with names, because the header does not say what becomes of the name of a point that is left out, and I would rather not pin something I have to assume.

Counting needs care in two situations. A point with both coordinates off the globe is still one point, so lat 91 with lon 181 must add 1 and not 2. A missing coordinate and an impossible one share the same counter, so one point of each kind gives 2 together. I put all three points into a single track, which makes the expected count 3 and the listing empty, since no point is left to keep the track.

The count also has to survive an early stop. In the last case of the new table a good point is followed by one at latitude 95 and then by 5x, which is not a number. The expected result is the track with its first point, the error about 5x and a count of 1. The impossible latitude must not be reported as the error, and the later error must not wipe out the count.

Routes and waypoints share a case, with one good and one bad item each. I deliberately do not include a route whose points are all off the globe. That an empty track disappears is already relied on in the own-tag test, but for an empty route it is only probable, and this work should not settle it by accident.

The own-tag test needs the new rule in both directions. A waypoint at latitude 95 that contains an ext element at 50 14 must still be left out, because the inner position is not its own. A waypoint at 1 2 with an ext element at 95 200 must be kept with a count of 0, because the impossible position belongs to the inner element. Without the second case, a range check applied to any lat and lon found inside a point would go unnoticed.

For the cut file I append a case at the end of its table: a good point, a closed point at latitude 95, and then a half-written tag. The closing comment says that BezPolohy stays 0, which would no longer hold for the whole table, so I reword it. The half-read items add nothing to the count, while the point that was closed before the end does.

A table case reads into a fresh TGpx, so it cannot show what happens when the same object is read into again. I write a separate test for that. It first reads a file with a track, a route and a waypoint, then a file whose track point and waypoint are both off the globe. That second reading must succeed, count 2 and leave the lists empty, because the header says a reading replaces them. A third reading, of the good file again, must count 0, which shows that the count belongs to one reading and does not accumulate.

The comparison with gpsbabel looks at numbers of items, so it would not reveal an impossible position that both programs accept. I add a small helper that counts the kept points off the globe in tracks, routes and waypoints, and expect 0 for each file compared. I write its condition as the negation of being within the limits, so that a NaN coordinate is counted too. I do not expect BezPolohy to be 0 there, because what the real files contain still has to be checked and the contract does not require it.

I use the helper for the real files alone. In the tables the listing is compared as exact text, so a point that should not be there already breaks the comparison, and a second check would add nothing. Finally, I choose values clearly beyond the limits, such as 90.5, and avoid ones like 90.0000001. Rounding of the coordinates could blur a value that close to the limit, and the cases should fail for a wrong range check and not for a question of decimals.

@@ -189,6 +189,29 @@
     EXPECT_EQ(g.Wpts.VratPocet(), 1);
 }
 
+TEST(GpxCteni, TheCountOfPointsOffTheGlobeBelongsToOneReading)
+{
+    testsupport::ScratchDir d;
+    testsupport::writeFile(d / "dobry.gpx",
+                           gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>0</ele></trkpt></trkseg></trk>"
+                               "<rte><rtept lat=\"3\" lon=\"4\"><ele>0</ele></rtept></rte>"
+                               "<wpt lat=\"5\" lon=\"6\"><ele>0</ele></wpt>"));
+    testsupport::writeFile(d / "mimo.gpx",
+                           gpx("<trk><trkseg><trkpt lat=\"95\" lon=\"2\"><ele>0</ele></trkpt></trkseg></trk>"
+                               "<wpt lat=\"5\" lon=\"200\"><ele>0</ele></wpt>"));
+    TGpx g;
+    ASSERT_TRUE(NactiZGpx(g, d / "dobry.gpx").Ok());
+    // A file with no usable point is still read without an error, and it replaces the lists.
+    const TVysledekGpx mimo = NactiZGpx(g, d / "mimo.gpx");
+    EXPECT_TRUE(mimo.Ok()) << mimo.Chyba;
+    EXPECT_EQ(mimo.BezPolohy, 2);
+    EXPECT_EQ(vypis(g, mimo), "");
+    const TVysledekGpx znovu = NactiZGpx(g, d / "dobry.gpx");
+    EXPECT_EQ(znovu.BezPolohy, 0);
+    EXPECT_EQ(vypis(g, znovu),
+              "trk [|dobry.gpx]\n  1 2 0 [|]\nrte [|dobry.gpx]\n  3 4 0 [|]\nwpt 5 6 0 [|] {}\n");
+}
+
 TEST(GpxCteni, ARereadReplacesWhatTheFileHeld)
 {
     testsupport::ScratchDir d;
@@ -213,6 +236,24 @@
 {
     return o << p.trk << " trk, " << p.rte << " rte, " << p.wpt << " wpt, " << p.trkpt << " trkpt, " << p.rtept
              << " rtept";
+}
+
+// The number of points kept in the lists although they lie off the globe. The condition is the
+// negation of being within the limits, so that a NaN counts too.
+int mimoGlobus(const TGpx& g)
+{
+    int n = 0;
+    auto zkus = [&](const TPlt& b) {
+        if (!(b.ZemSirka >= -90 && b.ZemSirka <= 90 && b.ZemDelka >= -180 && b.ZemDelka <= 180))
+            ++n;
+    };
+    for (const TTracks* seznam : {&g.Tracks, &g.Routes})
+        for (const TTrack* t : *seznam)
+            for (const TPlt* p : *t)
+                zkus(*p);
+    for (const TWpt* w : g.Wpts)
+        zkus(*w);
+    return n;
 }
 
 // This is a plain text search, so the pattern must include what follows the tag's name: trk with
@@ -271,8 +312,46 @@
         for (const TTrack* t : g.Routes)
             nase.rtept += t->VratPocet();
         EXPECT_EQ(nase, ocekavane);
+        // Equal counts say nothing about the positions, which both programs could have wrong.
+        EXPECT_EQ(mimoGlobus(g), 0);
     }
     EXPECT_GT(precteno, 0) << "none of the GPX files was found in " << slozka;
+}
+
+TEST(GpxCteni, APositionOffTheGlobeIsLeftOutAndCounted)
+{
+    // Off the globe is a latitude beyond 90 degrees or a longitude beyond 180, either way; the
+    // limits themselves are the poles and the date line. Such a point is no error, so the reading
+    // goes on behind it.
+    const std::vector<Pripad> pripady = {
+        {"the poles and the date line are still on the globe",
+         gpx("<trk><trkseg><trkpt lat=\"90\" lon=\"180\"><ele>0</ele></trkpt>"
+             "<trkpt lat=\"-90\" lon=\"-180\"><ele>0</ele></trkpt></trkseg></trk>"
+             "<wpt lat=\"90\" lon=\"-180\"><ele>0</ele></wpt>"),
+         "trk [|a.gpx]\n  90 180 0 [|]\n  -90 -180 0 [|]\nwpt 90 -180 0 [|] {}\n"},
+        {"latitudes beyond the poles; the neighbours keep their own heights",
+         gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>4</ele></trkpt>"
+             "<trkpt lat=\"90.5\" lon=\"2\"><ele>8</ele></trkpt><trkpt lat=\"-90.5\" lon=\"2\"><ele>9</ele></trkpt>"
+             "<trkpt lat=\"3\" lon=\"4\"><ele>5</ele></trkpt></trkseg></trk>"),
+         "trk [|a.gpx]\n  1 2 4 [|]\n  3 4 5 [|]\n", "", 2},
+        {"longitudes beyond the date line",
+         gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"180.5\"/><trkpt lat=\"1\" lon=\"-180.5\"/>"
+             "<trkpt lat=\"3\" lon=\"4\"/></trkseg></trk>"),
+         "trk [|a.gpx]\n  3 4 - [|]\n", "", 2},
+        {"a route's point and a waypoint",
+         gpx("<rte><rtept lat=\"91\" lon=\"14\"><ele>0</ele></rtept><rtept lat=\"49\" lon=\"16\"><ele>0</ele></rtept>"
+             "</rte><wpt lat=\"1\" lon=\"181\"><ele>0</ele></wpt><wpt lat=\"3\" lon=\"4\"><ele>0</ele></wpt>"),
+         "rte [|a.gpx]\n  49 16 0 [|]\nwpt 3 4 0 [|] {}\n", "", 2},
+        {"both coordinates off count once, together with a missing one; the emptied track is dropped",
+         gpx("<trk><trkseg><trkpt lat=\"91\" lon=\"181\"/><trkpt lon=\"5\"/><trkpt lat=\"200\" lon=\"2\"/>"
+             "</trkseg></trk>"),
+         "", "", 3},
+        {"the count stays when a later bad number stops the reading",
+         gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"95\" lon=\"2\"/><trkpt lat=\"5x\" lon=\"2\"/>"
+             "</trkseg></trk>"),
+         "trk [|a.gpx]\n  1 2 - [|]\n", "'5x' is not a valid floating point value", 1},
+    };
+    ctiPripady(pripady);
 }
 
 TEST(GpxCteni, APointsPositionComesFromItsOwnTagOnly)
@@ -296,6 +375,10 @@
          gpx("<wpt lat=\"1\" lon=\"2\"><ele>0</ele><ext lat=\"n/a\"/></wpt>"), "wpt 1 2 0 [|] {}\n"},
         {"a '>' inside an attribute value does not end the tag",
          gpx("<wpt note=\"a > b\" lat=\"1\" lon=\"2\"><ele>0</ele></wpt>"), "wpt 1 2 0 [|] {}\n"},
+        {"a position off the globe is not mended by an inner element's good one",
+         gpx("<wpt lat=\"95\" lon=\"14\"><ele>0</ele><ext lat=\"50\" lon=\"14\"/></wpt>"), "", "", 1},
+        {"an inner element's position off the globe does not cost the point",
+         gpx("<wpt lat=\"1\" lon=\"2\"><ele>0</ele><ext lat=\"95\" lon=\"200\"/></wpt>"), "wpt 1 2 0 [|] {}\n"},
     };
     // The log entry's 45.540817 must not replace 46.133333. In the third case the inner element's
     // 1 and 2 do not help the trkpt, so it is counted as left out and its empty track disappears.
@@ -331,10 +414,14 @@
          "the file ends inside a waypoint", 0, "KonecVeWaypointu"},
         {"before the gpx element's end", zacatek + "\n", "wpt 1 2 3 [|] {}\n", "the file ends inside the gpx element", 0,
          "KonecVGpx"},
+        {"behind a point off the globe",
+         zacatek + "<trk><trkseg><trkpt lat=\"5\" lon=\"6\"/><trkpt lat=\"95\" lon=\"6\"/><trkpt lat=\"7\" lo",
+         "trk [|a.gpx]\n  5 6 - [|]\nwpt 1 2 3 [|] {}\n", "the file ends inside a track", 1, "KonecVTracku"},
     };
     // The message names the track, route or waypoint still open, or gpx when none of them is. A
     // half-read item is lost but not counted as lacking a position: the trkpt with lat 7 and
-    // waypoint W are missing, yet BezPolohy stays 0.
+    // waypoint W are missing, yet they add nothing to BezPolohy. The 1 of the last case is the
+    // trkpt with lat 95, which was complete before the file ended.
     ctiPripady(pripady);
 }
 
